The only way to take a log out of the window today is to close all of them, so dropping one recording means reopening the rest. Logs appear under their name, usually just the file name, so same-named files from different folders are hard to tell apart.

We want an overview of the open logs showing folder, measurements, logging periods, skipped lines, encoding and whether a log is being followed. Selected logs should be closable there and from the Datei menu, without disturbing a followed log that stays open. A growing followed log must also report its current encoding and full skipped-line count.

The Datei menu offers three entries before its first separator: open, follow live, and "Alle schließen". The last one is bound to `closeAll`, so the smallest unit a user can close is everything. Someone comparing five recordings who wants to drop one has to close all five and open four again. Opening a path that is already shown does not add it again either, so reopening a file does not refresh it while it is open.

The data needed for an overview already exists. `m_logs` holds the open logs and `m_paths` their absolute paths at the same indices. The folder is therefore known for every log, but the paths serve only to recognise files already open and to refuse exports over an open log. Logs are shown by name, which is usually the file name, and two files called messung.log from two folders look alike.

I add a fourth tab, "Dateien", after "Ausgeblendet". It holds a `QTreeWidget` with one row per log and columns for name, folder, measurements, logging periods, skipped lines, encoding and live state. A submenu listing the open files would have been smaller, but it has no room for the folder and the figures, and it closes one file per visit. Extended selection in a list closes several at once. Putting the tab last keeps the positions of the three existing tabs.

Everything stays in this file. The class declaration gains no member, so the tree and its closing action carry object names and are looked up with `findChild` where `refreshViews` and `buildMenus` need them. The closing code is a lambda in the constructor, which gives it access to the private members. The lookup runs once per refresh, and I expect its cost to be negligible beside the chart work there.

The delicate part is `m_liveIndex`. `liveChanged` writes new measurements into the entry at that index, so removing an earlier log without correcting the index would make the next look write into the wrong log or past the end. Closing the followed log itself has to stop the follower first. The handler therefore calls `stopFollowing` when the row is the followed one, and lowers `m_liveIndex` by one when the row lies before it.

Take a.log, b.log and c.log, with c.log followed, so `m_liveIndex` is 2. If the user selects a.log and closes it, the vectors hold b.log and c.log, `m_liveIndex` becomes 1, and the next growth goes to c.log. If a.log and c.log are selected together, the loop reaches row 2 first and stops following, then removes row 0, and only b.log remains. The index may still be lowered after following has stopped; that is harmless, because `followFile` sets it again before the next use.

The loop goes from the last row to the first, because erasing an element shifts only the elements behind it. It counts rows rather than logs on purpose. While several files are being opened, logs may already be stored that have no row yet, and asking the tree for such a row would give a null pointer. Rows never outnumber logs at that moment, and new logs are appended at the end, so row i still stands for log i. An empty selection skips the refresh.

A followed log causes a refresh each time it grows. Clearing and refilling the tree each time would lose the selection while the user is choosing rows, so `fillOpenLogs` keeps existing items. It compares the path stored in the row at each position with the path in `m_paths`, deletes rows that do not match, and appends a row where none is left. This works because logs are only taken out or added at the end.

Following a log that is already shown fits the same scheme. With A, B and C open, `followFile` takes B out and adds it again at the end, giving A, C, B. The row for A matches, the row for B is deleted at position 1, C matches, and B gets a new row. No selection moves from one log to another, which matters because the selection decides what gets closed.

The stored key is the native path as raw bytes, not the text on screen. `shownPath` displays names that are not valid UTF-8 as Windows-1252, so two different paths could in principle read the same. Comparing the native bytes rules that out and costs one small helper.

Showing figures per log exposes a gap in the `Grew` branch of `liveChanged`. It takes over the sessions, the listed skipped lines, the line count and the status, but neither `unlistedSkipped` nor `encoding`. The reader lists at most 300 skipped lines and counts the rest separately. A followed UTF-8 log with 350 skipped lines that arrives as growth would be counted with 300 and shown as Windows-1252, the default of a fresh entry. With both fields copied, the list shows 350 and UTF-8. The skipped-lines title and the status bar use the same contents and change in the same way, which is a visible correction.

The action starts disabled, and so does the button beside the list; both follow the selection. The Datei menu reuses the same `QAction`, so its state is always that of the list. I do not add it to `m_needLogs`, because open logs alone are not enough: something must be selected. I also give it no Delete shortcut, since pressing Delete on a list of files suggests deleting them from disk.

After closing, the handler calls the full `refresh`, because the filter choices, the table and the charts can all depend on the closed log. If the file filter was set to that log, its choice probably falls back to all files, as for any choice that disappears. I leave `m_filter.hidden` alone, so measurements hidden in a closed log should still be hidden when it is opened again. The new list ignores the filter, because it describes what was read, not what the charts currently take.

Tests can find the tree by its object name, select rows and trigger the action. They should pin down that closing a middle log leaves the others in order, that closing a log before the followed one still sends new measurements to the followed one, and that closing the followed one makes `liveLog()` null. One more case should let a followed log grow while another row is selected and check that the selection remains. A followed UTF-8 log should check the encoding shown after growth.

@@ -1,7 +1,9 @@
 /*
  * Implements the viewer's main window. `m_logs` holds the open logs and `m_paths` holds their
- * absolute paths at the same indices; the paths are used to skip files already open and to refuse
- * exports over an open log. The filter bar and the hidden measurements feed `m_filter`.
+ * absolute paths at the same indices; the paths are used to skip files already open, to refuse
+ * exports over an open log and to match the rows of the list of open files, which shows the
+ * folder and the figures of each log and closes the selected ones. The filter bar and the hidden
+ * measurements feed `m_filter`.
  * `refreshViews` turns that filter into `m_chosen` and rebuilds the charts and statistics, and
  * `chosenLogs` returns either all logs or the filtered ones. One log can be followed live:
  * `LiveLog` reports changes, and only the new measurements are appended to the entry at
@@ -49,6 +51,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <set>
@@ -76,6 +79,84 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// The object names under which the window finds the list of open files and the action that closes
+// the logs selected in it.
+constexpr const char* kOpenLogs = "openLogs";
+constexpr const char* kCloseLogs = "closeLogs";
+
+// The columns of the list of open files, in the order of `openLogTitles`.
+enum OpenLogColumn {
+    kNameColumn,
+    kFolderColumn,
+    kMeasurementsColumn,
+    kSessionsColumn,
+    kSkippedColumn,
+    kEncodingColumn,
+    kLiveColumn,
+};
+
+QStringList openLogTitles() {
+    return {QStringLiteral("Datei"),         QStringLiteral("Ordner"),
+            QStringLiteral("Messungen"),     QStringLiteral("Speicherungen"),
+            QStringLiteral("Übersprungene"), QStringLiteral("Kodierung"),
+            QStringLiteral("Live")};
+}
+
+// The native characters of a path as raw bytes: unlike the text on screen, they differ for any
+// two different paths, also for names that are no UTF-8.
+QByteArray pathKey(const std::filesystem::path& path) {
+    const std::filesystem::path::string_type& name = path.native();
+    return QByteArray(
+        reinterpret_cast<const char*>(name.data()),
+        static_cast<qsizetype>(name.size() * sizeof(std::filesystem::path::value_type)));
+}
+
+// A row for the log at `path`, with all that stays the same while the log is open.
+QTreeWidgetItem* newOpenLogItem(const std::filesystem::path& path) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(kNameColumn, Qt::UserRole, pathKey(path));
+    item->setText(kFolderColumn, QDir::toNativeSeparators(shownPath(path.parent_path())));
+    for (const int column : {kMeasurementsColumn, kSessionsColumn, kSkippedColumn}) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return item;
+}
+
+// Writes the name and the present figures of `log` into its row.
+void showOpenLog(QTreeWidgetItem& item, const NamedLog& log, bool live) {
+    const LogContents& contents = log.contents;
+    item.setText(kNameColumn, utf8(log.name));
+    item.setText(kMeasurementsColumn, QString::number(contents.measurements.size()));
+    item.setText(kSessionsColumn, QString::number(contents.sessions.size()));
+    item.setText(kSkippedColumn, QString::number(contents.skippedCount()));
+    item.setText(kEncodingColumn, utf8(std::string(logEncodingText(contents.encoding))));
+    item.setText(kLiveColumn, live ? QStringLiteral("wird verfolgt") : QString());
+}
+
+// Brings the rows of `list` in line with the open logs, so that row i stands for log i. The row of
+// a log that stays open is kept, and with it the selection, however often a followed log grows.
+void fillOpenLogs(QTreeWidget& list, const std::vector<NamedLog>& logs,
+                  const std::vector<std::filesystem::path>& paths,
+                  std::optional<std::size_t> live) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QByteArray key = pathKey(paths[i]);
+        // Logs are only taken out or added at the end, so a row with another path belongs to a
+        // log that was closed or has moved to the end.
+        while (row < list.topLevelItemCount() &&
+               list.topLevelItem(row)->data(kNameColumn, Qt::UserRole).toByteArray() != key) {
+            delete list.takeTopLevelItem(row);
+        }
+        if (row == list.topLevelItemCount()) {
+            list.addTopLevelItem(newOpenLogItem(paths[i]));
+        }
+        showOpenLog(*list.topLevelItem(row), logs[i], live == i);
+    }
+    while (list.topLevelItemCount() > static_cast<int>(logs.size())) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+}
+
 QChartView* newChartView(QWidget* parent) {
     auto* view = new QChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
@@ -88,7 +169,7 @@
 ViewerWindow::ViewerWindow(FileSystem& files, QWidget* parent)
     : QMainWindow(parent), m_files(files) {
     // All widgets are created before `refresh` at the end, which reads the filter bar and the
-    // x-axis box.
+    // x-axis box and fills the list of open files.
     setWindowTitle(QStringLiteral("Quendar Auswertung"));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quendar.Quendar"),
                                    QIcon(QStringLiteral(":/quendar/quendar.bmp"))));
@@ -146,6 +227,60 @@
     statisticsLayout->addWidget(m_statisticsNote);
     statisticsLayout->addWidget(m_statistics, 1);
 
+    // All open logs with their folder and figures; the selected ones can be closed.
+    auto* openLogs = new QTreeWidget(this);
+    openLogs->setObjectName(QLatin1String(kOpenLogs));
+    openLogs->setHeaderLabels(openLogTitles());
+    openLogs->setRootIsDecorated(false);
+    openLogs->setAllColumnsShowFocus(true);
+    openLogs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    openLogs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* closeLogs = new QAction(QStringLiteral("Aus&gewählte schließen"), openLogs);
+    closeLogs->setObjectName(QLatin1String(kCloseLogs));
+    closeLogs->setEnabled(false);
+    connect(closeLogs, &QAction::triggered, this, [this, openLogs] {
+        bool closed = false;
+        // From the last row to the first, so the rows still to come keep standing for their logs.
+        // Rows are counted, not logs: a log just being opened may not have its row yet.
+        for (int row = openLogs->topLevelItemCount() - 1; row >= 0; --row) {
+            if (!openLogs->topLevelItem(row)->isSelected()) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(row);
+            if (m_live != nullptr && index == m_liveIndex) {
+                stopFollowing();
+            } else if (index < m_liveIndex) {
+                // The followed log moves up by one place.
+                --m_liveIndex;
+            }
+            m_logs.erase(m_logs.begin() + row);
+            m_paths.erase(m_paths.begin() + row);
+            closed = true;
+        }
+        if (closed) {
+            refresh();
+        }
+    });
+    // The action is offered by a right-click on the list, by the button and by the file menu.
+    openLogs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    openLogs->addAction(closeLogs);
+    auto* closeButton = new QPushButton(QStringLiteral("Ausgewählte schließen"), this);
+    closeButton->setEnabled(false);
+    connect(closeButton, &QPushButton::clicked, closeLogs, &QAction::trigger);
+    connect(openLogs, &QTreeWidget::itemSelectionChanged, this, [openLogs, closeLogs, closeButton] {
+        const bool any = !openLogs->selectedItems().isEmpty();
+        closeLogs->setEnabled(any);
+        closeButton->setEnabled(any);
+    });
+    auto* openLogsButtons = new QHBoxLayout;
+    openLogsButtons->addWidget(closeButton);
+    openLogsButtons->addStretch(1);
+    auto* openLogsPage = new QWidget(this);
+    auto* openLogsLayout = new QVBoxLayout(openLogsPage);
+    openLogsLayout->setContentsMargins(0, 0, 0, 0);
+    openLogsLayout->addWidget(openLogs, 1);
+    openLogsLayout->addLayout(openLogsButtons);
+
     m_hidden = new QListWidget(this);
     m_hidden->setObjectName(QStringLiteral("hidden"));
     // Several hidden measurements can be selected and shown again at once.
@@ -168,6 +303,7 @@
     lower->addTab(tablePage, QStringLiteral("Messungen"));
     lower->addTab(statisticsPage, QStringLiteral("Statistik"));
     lower->addTab(hiddenPage, QStringLiteral("Ausgeblendet"));
+    lower->addTab(openLogsPage, QStringLiteral("Dateien"));
 
     // A histogram marked stale while its tab was hidden is rebuilt as soon as the tab comes to the
     // front.
@@ -207,6 +343,8 @@
     QAction* open = file->addAction(QStringLiteral("Ö&ffnen …"), this, &ViewerWindow::chooseFiles);
     open->setShortcut(QKeySequence::Open);
     file->addAction(QStringLiteral("&Live verfolgen …"), this, &ViewerWindow::chooseLiveFile);
+    // The action of the list of open files, enabled while logs are selected there.
+    file->addAction(findChild<QAction*>(QLatin1String(kCloseLogs)));
     file->addAction(QStringLiteral("Alle &schließen"), this, &ViewerWindow::closeAll);
     file->addSeparator();
     // Records actions that make sense only with logs open; `refreshViews` enables and disables
@@ -375,7 +513,8 @@
         m_logs.erase(m_logs.begin() + (shown - m_paths.begin()));
         m_paths.erase(shown);
     }
-    // The new live entry goes last, so its index stays valid until logs are removed again.
+    // The new live entry goes last, so logs opened later leave its index alone; closing a log
+    // before it lowers the index.
     m_liveIndex = m_logs.size();
     // The entry starts empty, and the follower fills it from the start of the file.
     m_logs.push_back({QFileInfo(path).fileName().toStdString(), {}});
@@ -426,9 +565,11 @@
         shown.measurements.insert(shown.measurements.end(),
                                   now.measurements.begin() + static_cast<std::ptrdiff_t>(first),
                                   now.measurements.end());
-        // Sessions, skipped lines and the line count are small and taken whole.
+        // Sessions, skipped lines, the counts and the encoding are small and taken whole.
         shown.sessions = now.sessions;
         shown.skipped = now.skipped;
+        shown.unlistedSkipped = now.unlistedSkipped;
+        shown.encoding = now.encoding;
         shown.lineCount = now.lineCount;
         shown.status = LogReadStatus::Ok;
         m_liveNote = QStringLiteral("Live: „%1“").arg(path);
@@ -613,6 +754,9 @@
     if (!growing || m_statistics->isVisible()) {
         fillStatistics();
     }
+    // The list of open files says what was read, so it leaves the filter aside.
+    fillOpenLogs(*findChild<QTreeWidget*>(QLatin1String(kOpenLogs)), m_logs, m_paths,
+                 m_live != nullptr ? std::optional(m_liveIndex) : std::nullopt);
     // Skipped lines are listed for all open logs, regardless of the filter.
     fillSkipped();
 
